The example suite never holds the prose in the example table to the numbers beside it. A description can state one log K while the series is generated from another, and its concentrations, calibration, volume, stock, start Ca and noise can drift the same way. The tests should fail on such a mismatch. They should also fail when start values break the offsets the table promises, when addition runs leave gaps or overrun the grid, when two examples share a noise seed, or when titrations meant for a global fit describe different proteins. Users learn the program from these documents.

The table in `example_set.h` says many things about an example twice. The numeric members hold the true constants, the start values, the addition runs and the noise, and the `description` member says most of the same things in English. The generator works from the numbers and the reader works from the sentence. The present load test compares `doc.m_strDescription` with `ex.description`, which only proves that the document carries the same sentence as the table. It says nothing about whether that sentence agrees with `ex.truth`.

The one-site example shows the gap. Its description says "log K 5.5, 0.8 uM contaminating Ca, reading noise 0.5" and its truth row 4 is 5.5. Suppose a maintainer changes row 4 to 5.6, moves the start value to 5.1, regenerates the document and forgets the sentence. The description comparison still passes, because both sides are the same stale text. A user then fits the example, gets about 5.6 and is told that the truth is 5.5. Under the new check, the stated list is {5.5} and the expected list is {5.6}, so the test fails and prints both vectors.

I read the numbers out of the description instead of searching it for formatted values. `number_text` prints 5.0 as "5", while the descriptions write "5.0" and "1.0 uM", so a plain text search would either miss the value or match an unrelated digit. Parsing both forms into a double removes the question of trailing zeros. It also gives whole lists to compare, so an extra, missing or reordered value is caught, not only a wrong one.

The helper is a small regular expression with a pattern in front of the number and one behind it. `std::regex` is in the standard library and the texts are short, so its cost does not matter here. Comparing the parsed doubles for exact equality is sound, because a literal such as 7.05 in the table and the text "7.05" both convert to the nearest double.

The description has two parts, split at the words "Generated example". Before them stands the experiment: concentrations in uM, log Kd values, the volume, the CaCl2 stock and, for the electrode, its slope. After them stand the constants behind the series. The split matters because the contaminating Ca is also written in uM. Without it, the list of concentrations for the one-site example would be {10, 0.8} instead of the {10} that the protein row holds. If the phrase is missing, an assertion stops the test before any substring is taken.

The association constants need the most care, because the six-site text writes "log K1 to log K6 7.6, 7.2, 7.0, ..." while the others write "log K1 5.9, log K2 6.3". A pattern tied to each label would need a special case. Asking for a space before the number skips the digit in "K1", since that digit follows a letter. What remains starts with the constants in slot order in all the descriptions. For the two-site chelator example the numbers are 5.9, 6.3, 1.2 and 0.002, and the first two are compared with the two association rows.

The code has to know which rows hold which quantity, and the model registry already answers that through `slot_kind`. A second layout written into the test could itself go stale. The expected lists therefore come from walking the dialog rows and keeping the rows of one kind. For the electrode model this gives 29 and 80 for the factor and the offset, which I compare with "29.0 mV per decade" followed by "offset 80". For the models without an electrode both sides are empty, so the same line serves every example.

The start values carry a promise as well: the header of the table says constants 0.5 log units off and protein 20 % off. The refit test is only a fair demonstration while that holds. If someone typed the true value as the start value, the fit would begin at the answer and still look like a success. I check fitted association constants for a distance of 0.5 and fitted concentrations for a ratio of 1.2, both with a tolerance of 1e-9, because the difference of two decimal literals need not be exactly 0.5 in binary. For a start of 12 against a truth of 10 the ratio is 1.2.

Held rows follow the opposite rule. A row that the fit does not adjust must start at its true value, otherwise the other constants are biased and no choice of start values can repair it. There I use exact equality, since both are literals of the same number. Fitted responses get no check: the table says they are read off the first and last points, and that gives no fixed distance from the truth. One of them even equals its true value, such as the 100.0 in row 1 of the one-site example.

The addition plan has a simple shape: row 1 is the reading before any calcium, and each run begins where the previous one ended. In the one-site plan the first run starts at row 2 with 20 additions, so the second must start at 22, which it does. A typo of 23 leaves row 22 outside the plan, and nothing compares the table's runs with each other today. The new check names the disagreement directly in the plan. The grid itself ends at row 99, and the load test also looks at the row after the last planned one, so `last` has to be below `Titration::kRows`. I assert that before the loop, because a longer plan would otherwise index past `m_cells` instead of failing cleanly.

Two checks concern the set as a whole. Each example has its own seed for the reading noise. If a copied entry kept the seed of its source, the two series would probably carry the same noise pattern, which defeats the purpose of a global fit. Inserting the seeds into a set and checking the result is enough, and the present seeds are all different.

The other one concerns the BAPTA titration, whose text says that it repeats the protein of `four-sites-chelator.bwd` and should be fitted globally with it. That is only true while the model, the protein concentration and the four association constants agree. I recognise such a pair by one description naming the other's file, so the test needs no hard-coded names and covers a future pair too. It also requires at least one pair, so that it cannot pass by finding nothing. The chelator's log Kd must differ, since a second titration with the same chelator would not be the different measurement that the text describes.

All of this stays in the test, and no document, table entry or README has to change. By reading the table entries against these rules I expect the present set to satisfy each of them. The description, start value and plan checks join the existing parameterized suite, so a failure carries the name of the example it belongs to, and they need neither the command line program nor a document on disk. The only new includes are `<regex>` and `<vector>`, and the file comment gains a line about the wider contract.

@@ -1,7 +1,8 @@
 // The shipped example titrations: each document loads, holds the series its plan describes,
 // and `bindwise-cli fit` with the start values its README gives recovers the constants it was
 // generated from within the errors the fit reports. The README must state what the table
-// (and so the documents) hold.
+// (and so the documents) hold, and the table must agree with itself: each description with
+// the numbers beside it, the start values and the plan with the rules they are written by.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "document/bwd_file.h"
 #include "examples/example_set.h"
@@ -35,6 +38,10 @@
 // A generated series shows 3 tolerated deviations at most: one fit adjusts up to 9 slots,
 // and a 3-sigma band leaves a false alarm rate of a few in a thousand per document.
 constexpr double kSigmas = 3.0;
+
+// How far from the truth example_set.h promises to start the fitted rows.
+constexpr double kConstantOffset = 0.5;  // log units, association constants
+constexpr double kProteinFactor = 1.2;   // start over true concentration
 
 std::string read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -69,6 +76,24 @@
   return last;
 }
 
+// The numbers of text that stand between the two patterns (which hold no groups), in order.
+std::vector<double> numbers_between(const std::string& text, const std::string& before, const std::string& after) {
+  const std::regex pattern(before + "(-?[0-9]+(?:\\.[0-9]+)?)" + after);
+  std::vector<double> numbers;
+  for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match)
+    numbers.push_back(std::stod((*match)[1].str()));
+  return numbers;
+}
+
+// The true values of the example's rows of one kind, in row order.
+std::vector<double> true_values(const ExampleTitration& ex, SlotKind kind) {
+  std::vector<double> values;
+  const int rows = fit_dialog_layout(ex.model - 1).rowsShown;
+  for (int r = 1; r <= rows; ++r)
+    if (slot_kind(ex.model, r) == kind) values.push_back(ex.truth[r]);
+  return values;
+}
+
 class ExampleDocument : public ::testing::TestWithParam<ExampleTitration> {};
 
 TEST_P(ExampleDocument, LoadsWithTheWholePlannedSeries) {
@@ -79,6 +104,7 @@
   EXPECT_EQ(doc.m_strDescription, ex.description);
   // Rows 1..last hold a response and a volume (the fit uses them all); the row after is empty.
   const int last = last_planned_row(ex);
+  ASSERT_LT(last, Titration::kRows) << "the plan leaves no empty row";
   for (int row = 0; row < last; ++row) {
     EXPECT_NE(doc.m_cells[row][0].GetValue(), 0.0) << "row " << row + 1;
     EXPECT_NE(doc.m_cells[row][2].GetValue(), 0.0) << "row " << row + 1;
@@ -110,6 +136,56 @@
   }
 }
 
+TEST_P(ExampleDocument, DescriptionStatesTheNumbersOfTheTable) {
+  const ExampleTitration& ex = GetParam();
+  const std::string description = ex.description;
+  const auto split = description.find("Generated example");
+  ASSERT_NE(split, std::string::npos);
+  const std::string experiment = description.substr(0, split);
+  const std::string generated = description.substr(split);
+
+  EXPECT_EQ(numbers_between(experiment, "", " uM"), true_values(ex, SlotKind::Concentration));
+  EXPECT_EQ(numbers_between(experiment, "log Kd ", ""), true_values(ex, SlotKind::DissociationConstant));
+  EXPECT_EQ(numbers_between(experiment, "", " ml"), std::vector<double>{ex.startVolumeMl});
+  for (const auto& run : ex.runs)
+    EXPECT_EQ(numbers_between(experiment, "", " mM CaCl2"), std::vector<double>{run.stockMM});
+  std::vector<double> electrode = numbers_between(experiment, "", " mV per decade");
+  for (double offset : numbers_between(generated, "offset ", "")) electrode.push_back(offset);
+  EXPECT_EQ(electrode, true_values(ex, SlotKind::ElectrodeFactor));
+
+  // The constants come first; the space before a number leaves out the digit of "K1".
+  const std::vector<double> constants = true_values(ex, SlotKind::AssociationConstant);
+  std::vector<double> stated = numbers_between(generated, " ", "");
+  stated.resize(constants.size());
+  EXPECT_EQ(stated, constants);
+  EXPECT_EQ(numbers_between(generated, "", " uM contaminating Ca"), std::vector<double>{ex.startCaUM});
+  EXPECT_EQ(numbers_between(generated, "noise ", ""), std::vector<double>{ex.noiseSD});
+}
+
+TEST_P(ExampleDocument, StartValuesAreOffByThePromisedAmounts) {
+  const ExampleTitration& ex = GetParam();
+  const int rows = fit_dialog_layout(ex.model - 1).rowsShown;
+  for (int r = 1; r <= rows; ++r) {
+    const SlotKind kind = slot_kind(ex.model, r);
+    if (!ex.fitted[r]) {
+      EXPECT_EQ(ex.start[r], ex.truth[r]) << "held row " << r;
+    } else if (kind == SlotKind::AssociationConstant) {
+      EXPECT_NEAR(std::fabs(ex.start[r] - ex.truth[r]), kConstantOffset, 1e-9) << "row " << r;
+    } else if (kind == SlotKind::Concentration) {
+      EXPECT_NEAR(ex.start[r] / ex.truth[r], kProteinFactor, 1e-9) << "row " << r;
+    }
+  }
+}
+
+TEST_P(ExampleDocument, PlannedRunsFollowEachOtherWithoutGaps) {
+  int next = 2;  // row 1 is the reading before the first addition
+  for (const auto& run : GetParam().runs) {
+    EXPECT_EQ(run.startCell, next);
+    EXPECT_GT(run.additions, 0);
+    next = run.startCell + run.additions;
+  }
+}
+
 TEST_P(ExampleDocument, ReadmeStatesTheTrueConstantsAndTheFitCommand) {
   const ExampleTitration& ex = GetParam();
   const std::string readme = read_text(kExamples / "README.md");
@@ -134,9 +210,11 @@
 
 TEST(ExampleSet, CoversEveryModelFamilyAndTheRunScriptOpensOne) {
   std::set<ModelFamily> families;
+  std::set<unsigned> seeds;
   bool electrode = false;
   for (const auto& ex : examples::example_titrations()) {
     families.insert(model_info(ex.model).family);
+    EXPECT_TRUE(seeds.insert(ex.seed).second) << ex.file << " repeats the noise seed " << ex.seed;
     electrode = electrode || model_info(ex.model).electrode;
     EXPECT_TRUE(fs::is_regular_file(kExamples / ex.file)) << ex.file;
   }
@@ -149,4 +227,22 @@
   EXPECT_TRUE(fs::is_regular_file(fs::path(BINDWISE_SOURCE_DIR) / opened)) << opened;
 }
 
+// A description that names another example's file offers the two for one global fit.
+TEST(ExampleSet, TitrationsForAGlobalFitDescribeOneProtein) {
+  int pairs = 0;
+  for (const auto& ex : examples::example_titrations()) {
+    for (const auto& other : examples::example_titrations()) {
+      if (std::string(ex.description).find(other.file) == std::string::npos) continue;
+      ++pairs;
+      SCOPED_TRACE(std::string(ex.file) + " with " + other.file);
+      ASSERT_EQ(ex.model, other.model);
+      const int protein = model_info(ex.model).ProteinSlot();
+      EXPECT_EQ(ex.truth[protein], other.truth[protein]);
+      EXPECT_EQ(true_values(ex, SlotKind::AssociationConstant), true_values(other, SlotKind::AssociationConstant));
+      EXPECT_NE(true_values(ex, SlotKind::DissociationConstant), true_values(other, SlotKind::DissociationConstant));
+    }
+  }
+  EXPECT_GT(pairs, 0);
+}
+
 }  // namespace
